The voice generator depends on the order in which the settings list their notes. Two notes that touch in time count as legato only if they are also listed next to each other, earlier one first. A phrase assembled out of order therefore loses its joins without warning, and `noteStarts` comes out unsorted. Notes with distinct start times should give the same voice in any listing order, with `noteStarts` ascending. Where notes overlap, the earlier start should win, and equal starts should keep their listed order. Lists already in time order must keep their exact samples. Looking up the sounding note should also stop scanning the whole list for each sample.

`noteAt` walks the vector of notes from the front and returns the first one whose interval contains `t`. It then looks for legato neighbours at `notes[i - 1]` and `notes[i + 1]`, so a neighbour means the entry stored alongside, not the note that comes before or after in time. The comment above the function admits this: legato is found only when the notes are stored in time order. Nothing checks that condition, and nothing tells a caller that it was broken.

A small phrase shows the effect. Suppose the settings list note B first, with a start of 0.5 and a duration of 0.5, and then note A, with a start of 0.0 and a duration of 0.5. The two touch at 0.5, so they should be legato. At `t` = 0.5 the present loop finds B at index 0, the test `i > 0` fails, and `previous` stays null. At `t` = 0.25 it finds A at index 1, `i + 1 < notes.size()` fails, and `next` stays null. Both notes look isolated, so B probably gets a fresh onset instead of a glide from A, and A probably fades out before the join.

Two other results depend on the listing in the same way. `noteStarts` is filled by iterating over `settings.notes`, so the example gives 0.5 and then 0.0, although the header describes the field as the start times of every note, in order. The creak decision takes `noteIndex` from the position of the note in the settings vector, so moving a note within the list can also move the creak to a different note.

I want one object that owns the time order, and I want everything that asks about notes to go through it. `NoteTimeline` copies the listed notes, sorts them by `start`, and answers `at (t)` with the same `NoteContext` as before. Because the neighbours are now taken from the sorted vector, the adjacent entry is the adjacent note in start order, and `isLegato` can stay as it is.

The simplest alternative is to sort a copy of the settings at the top of `generateSungVoice` and leave the rest alone. That would repair the order, but `noteAt` would still rely on a precondition that its signature does not express, and it would still scan from the front for every sample. With 200 notes, a sample in the last one costs 200 interval tests, and when breath is on, `addNoise` repeats that scan for each channel. Since the sorted order is exactly what makes a faster search possible, it makes sense to put the order and the search in the same place.

The search needs some care because notes may overlap. A binary search on start times alone would give the latest note that has begun, which is not the rule the present loop follows. Take three notes in time order covering 0 to 2, 0.5 to 1 and 2 to 3. At `t` = 1.5 the loop returns the first note, which is still sounding. A search by start would land on the second note, see that it ended at 1, and report silence.

So I keep a running maximum of the end times, `latestEnds`, which is 2, 2 and 3 for those notes. It never decreases, so `std::upper_bound` can find the first entry greater than `t`. At the first index where the running maximum exceeds `t`, that note's own end must be what raised it, so this is the first note in start order that has not ended yet. If it has already started, it is the one that the linear scan would return. If it has not, every earlier note is over and every later one starts no sooner, so the moment is a rest. For `t` = 1.5 the result is index 0, as it is today.

The boundaries stay as they are. `std::upper_bound` looks for an end strictly greater than `t`, which matches the present test `t < note.start + note.duration`, and the end is computed by the same addition. The start test is `t < note.start` for a rest, which is the complement of the present `t >= note.start`. In the example with A and B, the sorted ends are 0.5 and 1.0. At `t` = 0.5 the first end beyond it belongs to B, so the shared instant still goes to the later note, and `previous` now points to A. At `t` = 0.25 the result is A, with `next` pointing to B.

This matters because the generator promises the same samples for the same settings and seed, and many tests and benchmarks probably rest on it. For a list that is already in time order, the sort changes nothing, the search gives the same note at each `t`, and the neighbours and `noteIndex` are the same too. The contexts are therefore identical, and I see no reason for the random draws to shift. Phrases built by `SungVoiceSettings::melody` are probably all in this group.

I use `std::stable_sort` rather than `std::sort` for the case of notes that start together. Only one of them can be heard at a time, and with a stable sort it is the one listed first, as now. An unstable sort could choose differently between standard libraries, which would break determinism across machines. Listing order therefore still matters for equal starts, which is the one tie that time cannot settle.

One result changes on purpose beyond legato. When overlapping notes are listed out of time order, the first in the list wins today, while the earlier start wins afterwards. The old rule cannot be kept if the listing is to have no influence, and for time-ordered lists the two rules agree.

`noteIndex` becomes the position in the timeline. Keeping the index from the settings vector would have preserved which notes creak in an unsorted list, but the same phrase would then still sound different depending on how it was listed. The pointer subtraction remains valid because the context points into the vector that `inOrder()` returns.

I pass the timeline as an argument to `instantAt`, `render` and `addNoise`, and build it once in `generateSungVoice`, where it outlives every context. A cursor that advances with the samples would be cheaper still, but it would carry state, and `addNoise` runs through the time axis again for each channel. A const lookup lets both passes ask independently and see the same envelope. An empty list gives an empty `latestEnds`, so `at` returns an empty context straight away.

A test should generate a phrase with a legato join, a glide, a rest and a creak chance between 0 and 1, then generate it again with the notes reversed, and require identical audio, `fundamental` and `sungFundamental`. It should also check that `noteStarts` ascends in both cases. A second case should pin overlap with a long note containing a short one, listed both ways, and expect the long note's pitch throughout, including after the short one has ended. A third could give two notes the same start and check that the first listed is the one sung.

@@ -99,30 +99,56 @@
         return std::abs ((from.start + from.duration) - to.start) < 1e-9;
     }
 
-    // Neighbours are taken by position in the vector, so legato is found only when the notes are
-    // stored in time order. The returned pointers refer into that vector and last only as long as
-    // it stays unchanged.
-    NoteContext noteAt (const std::vector<VoiceNote>& notes, double t)
-    {
-        for (size_t i = 0; i < notes.size(); ++i)
-        {
+    /** The notes in order of their start times, whatever order the settings list them in. It keeps
+        its own copy, and the contexts it returns point into that copy. */
+    class NoteTimeline
+    {
+    public:
+        explicit NoteTimeline (const std::vector<VoiceNote>& listed) : notes (listed)
+        {
+            // Stable, so that notes starting together keep the order in which they were listed.
+            std::stable_sort (notes.begin(), notes.end(),
+                              [] (const VoiceNote& a, const VoiceNote& b) { return a.start < b.start; });
+
+            latestEnds.reserve (notes.size());
+            for (const auto& note : notes)
+            {
+                const double end = note.start + note.duration;
+                latestEnds.push_back (latestEnds.empty() ? end : std::max (latestEnds.back(), end));
+            }
+        }
+
+        const std::vector<VoiceNote>& inOrder() const { return notes; }
+
+        /** The note sounding at time t with its legato neighbours; an empty context in a rest. */
+        NoteContext at (double t) const
+        {
+            // The running maximum first exceeds t at the first note that has not ended yet. The
+            // end is exclusive, so where two notes touch, the shared instant belongs to the later
+            // one. If notes overlap, the one that starts first wins.
+            const auto found = std::upper_bound (latestEnds.begin(), latestEnds.end(), t);
+            if (found == latestEnds.end())
+                return {};
+
+            const auto i = static_cast<size_t> (found - latestEnds.begin());
             const auto& note = notes[i];
-            // The end is exclusive, so where two notes touch, the shared instant belongs to the
-            // later one. If notes overlap, the first in the vector wins.
-            if (t >= note.start && t < note.start + note.duration)
-            {
-                NoteContext context;
-                context.note = &note;
-                if (i > 0 && isLegato (notes[i - 1], note))
-                    context.previous = &notes[i - 1];
-                if (i + 1 < notes.size() && isLegato (note, notes[i + 1]))
-                    context.next = &notes[i + 1];
-                return context;
-            }
-        }
-
-        return {};
-    }
+            // All earlier notes are over and no later one starts sooner, so this is a rest.
+            if (t < note.start)
+                return {};
+
+            NoteContext context;
+            context.note = &note;
+            if (i > 0 && isLegato (notes[i - 1], note))
+                context.previous = &notes[i - 1];
+            if (i + 1 < notes.size() && isLegato (note, notes[i + 1]))
+                context.next = &notes[i + 1];
+            return context;
+        }
+
+    private:
+        std::vector<VoiceNote> notes;
+        std::vector<double> latestEnds;   // entry i is the latest end among notes 0 to i
+    };
 
     // Raised cosine from 0 to 1 with flat ends; the clamp lets callers pass times outside the
     // ramp.
@@ -180,9 +206,9 @@
 
     // Depends only on the settings and the time, with no state, so the harmonic voice and the
     // breath noise can each call it and see the same envelope.
-    Instant instantAt (const SungVoiceSettings& settings, double t)
-    {
-        const auto context = noteAt (settings.notes, t);
+    Instant instantAt (const SungVoiceSettings& settings, const NoteTimeline& timeline, double t)
+    {
+        const auto context = timeline.at (t);
         Instant instant;
 
         if (context.note == nullptr)
@@ -238,8 +264,9 @@
         if (realism.driftCents != 0.0f)
             instant.midi += driftAt (settings, t);
 
+        // The position in time order, so listing the notes differently does not move the creak.
         // The subtraction is valid because the context points into this same vector.
-        const auto noteIndex = static_cast<uint32_t> (context.note - settings.notes.data());
+        const auto noteIndex = static_cast<uint32_t> (context.note - timeline.inOrder().data());
         // Hashing the note index gives the same answer for every sample of a note, where a draw
         // from the stream would flicker and shift later draws. Creak occurs only at the end of a
         // note with no legato successor; a chance of 0 never triggers it and 1 always does.
@@ -339,13 +366,14 @@
         // Writes only where a note sounds, so the caller must pass zero-filled buffers of equal
         // length. It assigns to out rather than adding, so other sounds have to be mixed in
         // afterwards.
-        void render (std::vector<double>& out, std::vector<float>& fundamental, std::vector<float>& sung)
+        void render (const NoteTimeline& timeline, std::vector<double>& out, std::vector<float>& fundamental,
+                     std::vector<float>& sung)
         {
             bool wasSounding = false;
 
             for (size_t s = 0; s < out.size(); ++s)
             {
-                const auto instant = instantAt (settings, static_cast<double> (s) / settings.sampleRate);
+                const auto instant = instantAt (settings, timeline, static_cast<double> (s) / settings.sampleRate);
 
                 if (! instant.sounding)
                 {
@@ -684,7 +712,8 @@
         }
     }
 
-    void addNoise (const SungVoiceSettings& settings, SeededRandom& random, std::vector<double>& out)
+    void addNoise (const SungVoiceSettings& settings, const NoteTimeline& timeline, SeededRandom& random,
+                   std::vector<double>& out)
     {
         const bool breath = std::isfinite (settings.breathSnrDb);
         const bool floor = std::isfinite (settings.noiseFloorDb);
@@ -702,7 +731,7 @@
             double gain = floorGain;
             if (breath)
             {
-                const auto instant = instantAt (settings, static_cast<double> (s) / settings.sampleRate);
+                const auto instant = instantAt (settings, timeline, static_cast<double> (s) / settings.sampleRate);
                 if (instant.sounding)
                     gain += instant.level * dbToGain (-settings.breathSnrDb);
             }
@@ -775,12 +804,14 @@
     voice.sampleRate = settings.sampleRate;
     voice.fundamental.assign (numSamples, 0.0f);
     voice.sungFundamental.assign (numSamples, 0.0f);
-    for (const auto& note : settings.notes)
+
+    const NoteTimeline timeline (settings.notes);
+    for (const auto& note : timeline.inOrder())
         voice.noteStarts.push_back (note.start);
 
     SeededRandom random (settings.seed);
     std::vector<double> dry (numSamples, 0.0);
-    HarmonicVoice (settings, random).render (dry, voice.fundamental, voice.sungFundamental);
+    HarmonicVoice (settings, random).render (timeline, dry, voice.fundamental, voice.sungFundamental);
     // Has to come after render(), which overwrites the samples it voices.
     addSibilants (settings, random, dry);
 
@@ -793,7 +824,7 @@
         std::vector<double> wet = c > 0 && hasOwnSecondMicrophone (settings.realism) ? secondMicrophone (settings, dry) : dry;
         // wet is a separate buffer for each channel, so noise added here does not reach the next
         // one.
-        addNoise (settings, random, wet);
+        addNoise (settings, timeline, random, wet);
         // Applied after the noise, so it scales voice and noise alike and keeps their ratio.
         const double gain = c == 0 ? 1.0 : static_cast<double> (settings.secondChannelGain);
         auto* samples = voice.audio.getWritePointer (c);
